The late-face tests leave parts of the waiting behaviour unpinned. They never count what is drawn while a label waits, never put several labels on one late face, and never let a later face of the chain stand in meanwhile. A failed fetch can only be simulated for all files at once, so a chain whose first face fails while the next is still coming goes untested. Please cover these situations, and widen the characters checked for asking with Cyrillic, Thai, kana and Han. The existing checks must stay, because a regression here shows players boxes or blanks.

The fixture installs a face fetcher that records each file it is asked for in `asked` and then answers with one boolean, `on_its_way`. That boolean is the same answer for every file. It is enough for a chain with one late face, but it cannot express the case where one file will not come while another still does.

That case matters because of what the fetcher's answer means. In the shaper's header, true says that the file is on its way and false says that it will not come. A font whose chain has two late faces should therefore move on to the second when the first one fails. With the present flag, setting `on_its_way` to false refuses both files together, so the only outcome a test can reach is the box at the end of the chain.

I replace the flag with a set of refused file names, `refused`, and the fetcher returns true for any file outside it. An empty set behaves as the old default of true did. The existing failure test inserts `late` where it used to clear the flag, and as its label has only that one late face, it still describes the same situation. I considered keeping the boolean and adding a second one for the other file, but two flags tied to particular paths are clumsier than a set keyed by the name the fetcher already receives.

With the set in place, the handover test is short. Take a label with 日 and the chain `late`, then `whole`. On the first paint only `late` is asked for. Then `late` goes into `refused` and the label is painted again. Under the old flag, the same step would answer false for `whole` as well, and the label would end with one box. Under the set, the fetcher answers false for `late` and true for `whole`, so `asked` holds both names, the label still waits, and there are no boxes. Once `whole` is linked to the CJK file, the character is drawn as one quad.

That test also expects `face_arrivals` to reach 2. The existing failure test counts a refused face as one arrival, because the texts have to be laid out again, and the real arrival of `whole` is the second. I also check through `itemize` and `face_source` that the run really ends up in `whole`, because a quad count of one would not say which face drew it.

The second gap is in the first test. While the label with BEST and four CJK characters waits, it checks `waiting`, `boxes` and `faces_waiting`, but it does not look at the quads. Zero boxes would also be true if the whole label vanished until the face arrived, and that is a plausible regression. The test's own name says that waiting text shows what it has, so I keep the first paint's render list and expect 4 quads, one for each Latin letter. The space draws nothing, which is the rule behind the 8 quads expected after the arrival.

The third gap is several labels on one late face. Real screens have many labels, and most of them share a font chain. I put a Latin label, a Han label and a Hangul label on the canvas together. Three labels should be counted, two of them waiting, with one face on its way and one file name asked for. Only SCORE 42 is drawn at that point, which makes 7 quads because its space is empty. After the arrival, both CJK characters appear and the count becomes 9.

The same test then adds a label with で after the face is there. I clear `asked` first, so that an empty set proves the new label did not ask for a file that already exists. The count goes to 10 quads, and no label waits. I leave `face_arrivals` out of this test, because its subject is what the labels show, and single-label tests already pin the counter.

The fourth gap is a later face standing in. The header says that until the missing face arrives, a character is drawn in a later face of the chain that has it. The existing waiting checks around the places I touch use a label whose only CJK face is the late one, so they cover the "drawn as nothing" branch. For the stand-in I use the chain `late`, then the installed CJK file, so 日 has a glyph available at once.

In that test the label must be drawn and still count as waiting, because the preferred face is expected and the text has to be laid out again when it comes. Quads alone cannot show the switch, since there is one quad before and one after. I therefore ask `itemize` for the run: before the arrival its face comes from the installed file and its `waiting` flag is set, and afterwards its face comes from `late` and the flag is clear. Both paths lead to the same font data, but `face_source` is declared to return the file behind a face number, so the two names should stay apart.

The character table currently covers a Latin string, a snowman and one Hangul syllable. I add four rows. The Cyrillic Я is in the Latin face, so it asks for nothing and gives no box. The Thai ก is in neither face and is not a CJK character, so it must not trigger the fetch and it shows one box, as the snowman does. Katakana カ and Han 日 ask for the face and give no box. The Thai row is the valuable one, because treating every missing letter as CJK would pass the present rows except the snowman, and a snowman is a symbol rather than a letter.

I stay with paints wherever the painter's behaviour is the subject, and go to the shaper directly only to learn which face was chosen. Testing everything through `itemize` would miss the step in which the painter notices an arrival and lays the text out again, and that step is what players would see fail. I also leave out a refused face that later turns up after all, because the header does not define that outcome and a test would only freeze an accident.

The new tests begin with the same `fonts_present` skip as the others, since they need the same two installed files and nothing more. They add no Thai font requirement, because ก is expected to be missing. The arrival is simulated with a symbolic link in the fixture's directory, as in the existing tests. Nothing outside the tests has to change, and all previous expectations remain as they are.

@@ -27,7 +27,7 @@
     late = (dir / "late-cjk.ttc").string();
     ui_detail::set_face_fetcher([this](const std::string& file) {
       asked.insert(file);
-      return on_its_way;
+      return !refused.contains(file);
     });
   }
   void TearDown() override {
@@ -53,7 +53,7 @@
   }
   fs::path dir;
   std::string late;
-  bool on_its_way = true;
+  std::set<std::string> refused;  ///< files whose fetch failed; every other one is on its way
   std::set<std::string> asked;
 };
 
@@ -62,7 +62,8 @@
 TEST_F(FaceArrival, WaitingTextShowsWhatItHasThenAllOfItTheFrameTheFaceArrives) {
   if (!fonts_present()) GTEST_SKIP() << "Noto fonts missing";
   label("BEST \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xa7");  // BEST 日本語で
-  paint();
+  RenderList before = paint();
+  EXPECT_EQ(before.screen_quads.size(), 4u) << "B E S T show, the waiting characters draw nothing";
   auto s = painter->text_stats();
   EXPECT_EQ(s.labels, 1);
   EXPECT_EQ(s.waiting, 1) << "the label knows it waits";
@@ -81,6 +82,36 @@
   EXPECT_EQ(s.boxes, 0);
   EXPECT_EQ(s.faces_waiting, 0);
   EXPECT_EQ(list.screen_quads.size(), 8u) << "B E S T and four CJK glyphs (the space draws nothing)";
+}
+
+TEST_F(FaceArrival, OneFaceServesEveryLabelThatWaitsForIt) {
+  if (!fonts_present()) GTEST_SKIP() << "Noto fonts missing";
+  label("SCORE 42");
+  label("\xe6\x97\xa5");  // 日
+  label("\xed\x95\x9c");  // 한
+  RenderList list = paint();
+  auto s = painter->text_stats();
+  EXPECT_EQ(s.labels, 3);
+  EXPECT_EQ(s.waiting, 2) << "the Latin label does not wait";
+  EXPECT_EQ(s.boxes, 0);
+  EXPECT_EQ(s.faces_waiting, 1);
+  EXPECT_EQ(asked, std::set<std::string>{late});
+  EXPECT_EQ(list.screen_quads.size(), 7u) << "only SCORE 42 is drawn";
+
+  fs::create_symlink(kCjk, late);
+  list = paint();
+  s = painter->text_stats();
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_EQ(s.boxes, 0);
+  EXPECT_EQ(list.screen_quads.size(), 9u) << "both CJK labels show in the same frame";
+
+  // A label made after the arrival finds the face there.
+  asked.clear();
+  label("\xe3\x81\xa7");  // で
+  list = paint();
+  EXPECT_TRUE(asked.empty()) << "a file that is there is not asked for";
+  EXPECT_EQ(painter->text_stats().waiting, 0);
+  EXPECT_EQ(list.screen_quads.size(), 10u);
 }
 
 TEST_F(FaceArrival, OnlyCjkCharactersAskForTheFace) {
@@ -93,6 +124,10 @@
       {"SCORE 42", false, 0},
       {"\xe2\x98\x83 ok", false, 1},  // ☃: no face has it, and a CJK face is no help: a box
       {"\xed\x95\x9c", true, 0},      // 한
+      {"\xe3\x82\xab", true, 0},      // カ
+      {"\xe6\x97\xa5", true, 0},      // 日
+      {"\xd0\xaf", false, 0},         // Я: the Latin face has it
+      {"\xe0\xb8\x81", false, 1},     // ก: a letter no face has, but not one a CJK face would bring
   };
   for (const Case& c : cases) {
     World::get().reset();
@@ -134,7 +169,7 @@
   label("\xe6\x97\xa5");  // 日
   paint();
   EXPECT_EQ(painter->text_stats().waiting, 1);
-  on_its_way = false;  // the fetch failed
+  refused.insert(late);  // the fetch failed
   paint();
   auto s = painter->text_stats();
   EXPECT_EQ(s.face_arrivals, 1) << "laid out again";
@@ -142,5 +177,53 @@
   EXPECT_EQ(s.boxes, 1) << "a character no face has is seen as a box";
 }
 
+TEST_F(FaceArrival, AFaceThatWillNotComeHandsOverToTheNextOne) {
+  if (!fonts_present()) GTEST_SKIP() << "Noto fonts missing";
+  const std::string whole = (dir / "whole.ttc").string();
+  text* t = label("\xe6\x97\xa5");  // 日
+  t->font.fallback = {{late, 0}, {whole, 0}};
+  paint();
+  EXPECT_EQ(asked, std::set<std::string>{late});
+  refused.insert(late);  // this fetch failed, the next face can still come
+  paint();
+  EXPECT_EQ(asked, (std::set<std::string>{late, whole}));
+  EXPECT_EQ(painter->text_stats().waiting, 1) << "now for the whole face";
+  EXPECT_EQ(painter->text_stats().boxes, 0) << "no box while any face may still bring it";
+
+  fs::create_symlink(kCjk, whole);
+  RenderList list = paint();
+  EXPECT_EQ(painter->text_stats().waiting, 0);
+  EXPECT_EQ(painter->text_stats().boxes, 0);
+  EXPECT_EQ(painter->text_stats().face_arrivals, 2) << "the failure, then the arrival";
+  EXPECT_EQ(list.screen_quads.size(), 1u);
+  auto runs = ui_detail::itemize(t->font, t->get_text());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ui_detail::face_source(runs[0].face).file, whole);
+}
+
+TEST_F(FaceArrival, ALaterFaceOfTheChainStandsInUntilTheFaceArrives) {
+  if (!fonts_present()) GTEST_SKIP() << "Noto fonts missing";
+  text* t = label("\xe6\x97\xa5");  // 日
+  t->font.fallback = {{late, 0}, {kCjk, 0}};
+  RenderList list = paint();
+  EXPECT_EQ(asked, std::set<std::string>{late});
+  EXPECT_EQ(painter->text_stats().waiting, 1) << "drawn, but to be laid out again";
+  EXPECT_EQ(painter->text_stats().boxes, 0);
+  EXPECT_EQ(list.screen_quads.size(), 1u) << "the later face draws it meanwhile";
+  auto runs = ui_detail::itemize(t->font, t->get_text());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].waiting);
+  EXPECT_EQ(ui_detail::face_source(runs[0].face).file, kCjk);
+
+  fs::create_symlink(kCjk, late);
+  list = paint();
+  EXPECT_EQ(painter->text_stats().waiting, 0);
+  EXPECT_EQ(list.screen_quads.size(), 1u);
+  runs = ui_detail::itemize(t->font, t->get_text());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].waiting);
+  EXPECT_EQ(ui_detail::face_source(runs[0].face).file, late) << "the earlier face takes over";
+}
+
 }  // namespace
 }  // namespace unveil::testing
